The script tabs can only be closed one at a time, which is tedious after a session with many open files. Please offer a context menu on a tab that closes that tab or closes the other tabs. Unsaved changes must still be asked about, and closing the others should stop as soon as the user decides to keep a script. "Close others" should be unavailable when just one tab is open.

The constructor of EditorTabs connects tabCloseRequested to close(), so a close button handles exactly one tab and the user is asked about unsaved changes first. Nothing there gives the tab bar a context menu, and there is no single action that reduces the tabs to the one being worked on. With a.py, b.py, c.py and d.py open, keeping just b.py takes three separate closes.

I want the menu on the tab bar rather than on the whole tab widget, because the question is always which tab was clicked. Setting Qt::CustomContextMenu on tabBar() delivers a position in the bar's own coordinates, which tabAt() accepts directly and which mapToGlobal() turns into the place for the menu. The editors should not be affected, since the policy applies to the bar alone. Two small functions next to tell() are enough, as they need nothing beyond the public interface of the class, and the header can stay as it is.

Both menu entries go through close(), so the question about unsaved changes keeps its one home. Asking about all the scripts first with mayCloseAll() looks tempting, but it would also ask about the script that is to be kept. A script whose changes the user chose to discard would probably still count as modified as well, so close() would ask about it a second time. Closing one tab after another avoids both problems. The price is that tabs closed before a Cancel stay closed, which seems acceptable because each of them was either unchanged or already decided on by the user.

The order matters, because closing a tab shifts the indexes of the tabs behind it. I therefore go from the last index down to 0 and skip the kept widget. In the example, a right click on b.py and "Close others" closes index 3, then index 2, skips index 1 and closes index 0. If c.py has unsaved changes and the user cancels, d.py is already gone, close(2) returns false, and a.py, b.py and c.py remain. The kept tab is compared by widget and not by index, and the "Close" entry looks its index up again when it is triggered. A click on an empty part of the bar gives -1 from tabAt(), and no menu appears. With a single tab, "Close others" is disabled, while "Close" does the same as the close button.

A test should open several unmodified files, trigger "Close others" on a middle tab and expect openFiles() to hold only that file. A second one should modify a script, answer Cancel, and check that this script and the tabs before it survive. It should also pin down the disabled entry for a single tab. Since exec() blocks, such a test has to drive the active popup from a timer. The file needs the QMenu and QTabBar headers for this.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QTabBar>
 
 namespace vistrel {
 
@@ -19,6 +21,31 @@
 void tell(QWidget* parent, const QString& reason)
 {
     QMessageBox::warning(parent, EditorTabs::tr("Scripts"), reason);
+}
+
+// Stops at the first script that the user wants to keep. Tabs closed before that stay closed.
+void closeOthers(EditorTabs& tabs, const QWidget* kept)
+{
+    // From the end, because closing a tab shifts the indexes of those behind it.
+    for (int index = tabs.count() - 1; index >= 0; --index)
+        if (tabs.widget(index) != kept && !tabs.close(index))
+            return;
+}
+
+// The position is in the coordinates of the tab bar.
+void showTabMenu(EditorTabs& tabs, const QPoint& position)
+{
+    const int index = tabs.tabBar()->tabAt(position);
+    if (index < 0)
+        return;
+    QWidget* const editor = tabs.widget(index);
+    QMenu menu(&tabs);
+    menu.addAction(EditorTabs::tr("&Close"), &tabs,
+                   [&tabs, editor] { tabs.close(tabs.indexOf(editor)); });
+    QAction* const others = menu.addAction(EditorTabs::tr("Close &others"), &tabs,
+                                           [&tabs, editor] { closeOthers(tabs, editor); });
+    others->setEnabled(tabs.count() > 1);
+    menu.exec(tabs.tabBar()->mapToGlobal(position));
 }
 
 } // namespace
@@ -33,6 +60,10 @@
     setDocumentMode(true);
     // Routes every close button through close(), so the user is asked about unsaved changes first.
     connect(this, &QTabWidget::tabCloseRequested, this, &EditorTabs::close);
+    // Only the tab bar gets this menu; the editors keep their own.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(*this, position); });
     newScript();
 }
 
